Two of the result tally tests step a count frame by frame to its end, and each carries its own copy of the loop that does it. The copies have drifted apart: one stops a count that never ends, while the other would hang the test run if the count's end were ever broken. Running a whole count should be written once, with the frame limit applying to both tests. Every present check must stay as strict as it is now, and the file's opening comment should say where the frame numbers of a whole count come from.

Two tests contain the same do-while loop. Each sets a frame counter to 0, calls `count.Step` with `++dwFrame`, `false`, `&chara` and `&dwGained`, and repeats until `step.bReached` is true. The first loop also appends 'T' or '.' to `ticks`, while the second asserts that `dwFrame` is at most 2000. Apart from those extras they do the same job: they run a started count to its end without decide.

The difference between the extras is a real weakness. The loop that collects `ticks` has no bound, so if `bReached` never became true it would spin forever and grow the string without end. Its `EXPECT_EQ(dwFrame, 3u)` comes after the loop and would never get a chance to fail. The other loop has the protection, but only because somebody wrote it there, and a third test of a whole count would have to remember it again.

I move the loop into one function, `RunToEnd`, which takes the score, the count, the character and the sum of gained levels, and returns the tick text. That text has one letter for each frame, so its length is also the number of frames used. One return value therefore serves both callers, and I need no result struct that holds a frame number beside the text. The count, the character and `dwGained` stay local to each test and are passed by pointer, so the later expectations on `chara` and `count` read as they do now.

I considered a fixture class that owns all of this state, but it goes against the opening comment, which says that the caller owns the frame number, the character and the gained levels so that tests can set them freely. Tests that probe a single frame probably still want to call `Step` directly. I also keep `count.Start(score)` in the tests, because it is one plain line that shows where the total begins. `RunToEnd` does choose the frame numbers itself, from 1 upwards, so the opening comment gets a clause that says so.

The bound needs care, because a gtest `ASSERT_` macro returns from the enclosing function and so cannot be used in a function that returns a string. Instead the loop condition also requires `dwFrame <= kRunFrameLimit`, and the caller checks the length of the text. Today a count that ends on frame 2000 passes, and one still running on frame 2001 fails. With the new condition the loop goes on after an unfinished frame 2000, stops after frame 2001 whatever that step reports, and returns 2001 letters, which fails `ASSERT_LE(ticks.size(), kRunFrameLimit)`. The accepted range is exactly the same.

For a bonus of 10, the present loop counts 4, 8 and 10, leaves `dwFrame` at 3 and `ticks` at "T..". The shared function returns "T..", whose size is 3, so both expectations hold with the same values. If `bReached` were broken, the present test would hang, whereas the new one gets 2001 letters and fails on the size check. It needs no separate limit assertion, because the expected size of 3 is far stricter.

For a bonus of 6,500 at 4 points a frame, the present loop ends with `dwFrame` at 1,625, and the further step with decide uses frame 1,626. Under the new lines the text has 1,625 letters and `dwNextFrame` is 1,625 + 1, so that step gets the same number. I cast the size to `uint32_t` because `Step` takes a 32-bit frame; the assertion just before it guarantees that the value fits. The arithmetic behind the limit moves into the comment on `kRunFrameLimit`, where it explains the constant for both users.

No new test is needed, since this is test code and its own expectations pin the behaviour down. What matters is that the experience, counted bonus and total are still compared after the extra frame, that the three-frame count and its tick pattern are still checked separately, and that the message "4 + 4 + 2" remains on the frame count. The only cost is that the longer run now builds a short string it uses only for its length, which is negligible.

@@ -3,7 +3,8 @@
  * the battle time. A count is started from a score, and each step moves part of the bonus into the
  * character's experience and the shown total, reporting a tick, a level gained and the end of the
  * count. The caller owns the frame number, the character and the sum of gained levels, so the
- * tests can set each of them freely.
+ * tests can set each of them freely; where a whole count is run, RunToEnd numbers its frames
+ * from 1.
  */
 #include "screens/result/result_tally.h"
 
@@ -34,6 +35,24 @@
   return score;
 }
 
+// The longest count takes 6,500 / 4 = 1,625 frames, so one that passes this limit never ends.
+constexpr uint32_t kRunFrameLimit = 2000;
+
+// Runs a started count without decide, from frame 1 to the frame that ends it. The text returned
+// has one letter a frame: 'T' for a frame that ticks, '.' for a silent one. A count that never
+// ends is given up one frame past kRunFrameLimit, so the caller has to check the length.
+std::string RunToEnd(const S_PLAYER_SCORE& score, S_TALLY_COUNT* pCount, S_CHARA_RECORD* pChara,
+                     uint32_t* pdwGained) {
+  std::string ticks;
+  uint32_t dwFrame = 0;
+  S_TALLY_COUNT_STEP step;
+  do {
+    step = pCount->Step(score, ++dwFrame, false, pChara, pdwGained);
+    ticks += step.bTick ? 'T' : '.';
+  } while (!step.bReached && dwFrame <= kRunFrameLimit);
+  return ticks;
+}
+
 TEST(ResultTallyCountTest, ABonusOfZeroIsReachedAtTheFirstFrameWithoutATick) {
   S_CHARA_RECORD chara = Chara(100);
   const S_PLAYER_SCORE score = Score(500, 0);
@@ -57,16 +76,10 @@
   S_TALLY_COUNT count;
   count.Start(score);
   uint32_t dwGained = 0;
-  std::string ticks;
-  uint32_t dwFrame = 0;
-  S_TALLY_COUNT_STEP step;
-  do {
-    // The frame number starts at 1, and a bonus of 10 is counted as 4, 8, 10. Of these three
-    // frames just the first ticks.
-    step = count.Step(score, ++dwFrame, false, &chara, &dwGained);
-    ticks += step.bTick ? 'T' : '.';
-  } while (!step.bReached);
-  EXPECT_EQ(dwFrame, 3u) << "4 + 4 + 2";
+  // The frame number starts at 1, and a bonus of 10 is counted as 4, 8, 10. Of these three
+  // frames just the first ticks.
+  const std::string ticks = RunToEnd(score, &count, &chara, &dwGained);
+  EXPECT_EQ(ticks.size(), 3u) << "4 + 4 + 2";
   EXPECT_EQ(ticks, "T..");
   EXPECT_EQ(chara.m_dwExperience, 10u);
   EXPECT_EQ(count.m_dwCounted, 10u);
@@ -135,15 +148,11 @@
     S_TALLY_COUNT count;
     count.Start(score);
     uint32_t dwGained = 0;
-    S_TALLY_COUNT_STEP step;
-    uint32_t dwFrame = 0;
-    do {
-      step = count.Step(score, ++dwFrame, false, &chara, &dwGained);
-      // Stops a count that never ends. The longest case takes 6,500 / 4 = 1,625 frames.
-      ASSERT_LE(dwFrame, 2000u);
-    } while (!step.bReached);
+    const std::string ticks = RunToEnd(score, &count, &chara, &dwGained);
+    ASSERT_LE(ticks.size(), kRunFrameLimit);
     // A further frame (the page waits for decide) changes nothing.
-    count.Step(score, ++dwFrame, true, &chara, &dwGained);
+    const uint32_t dwNextFrame = static_cast<uint32_t>(ticks.size()) + 1;
+    count.Step(score, dwNextFrame, true, &chara, &dwGained);
     EXPECT_EQ(chara.m_dwExperience, c.dwExperienceAfter);
     EXPECT_EQ(count.m_dwCounted, c.dwCountedAfter);
     EXPECT_EQ(count.m_dwTotalShown, c.dwTotalAfter);
